Records lose information when the host passes ill-formed UTF-16. A surrogate without its partner, for instance in a user data folder name or in a script cut in the middle of a pair, ends up in the JSON line as U+FFFD. Two different strings can then give the same record, and a test cannot tell a broken string from one that really contains U+FFFD. JSON string literals made from UTF-16 should keep such a code unit, so that a reader can recover its exact value. Well-formed text must give the same literals as today, and plain UTF-8 conversion must stay as it is.

The wide overload of json_string is a single expression: it passes its argument to utf8 and gives the result to the narrow overload. utf8 calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those arguments Windows does not fail on a surrogate that has no partner; it writes the three bytes of U+FFFD in its place. By the time the narrow overload looks at the text, the original code unit is gone, and nothing further along can bring it back.

This matters because the fake runtime exists to show what the host really asked for. Its callers send URLs, injected scripts and the user data folder through the wide overload. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a folder name with a lone surrogate is legal input. A script or message truncated between the two halves of a pair is another plausible source, and it is the kind of host mistake that a record should reveal.

Take the three units 'a', 0xD83D, 'b'. Under the present lines utf8 yields 'a', the bytes EF BF BD, and 'b', and the literal contains exactly those bytes between its quotes. The units 'a', 0xD83C, 'b' give the same literal, and so does a string that truly holds U+FFFD between the two letters. With the new code the first string becomes "a\ud83db" and the second becomes "a\ud83cb", while the genuine U+FFFD is still written as its three UTF-8 bytes. All three are now distinct.

The JSON escape is the natural carrier, since its four hexadecimal digits name one UTF-16 code unit, which is precisely what has to be preserved. Passing WC_ERR_INVALID_CHARS to the conversion would only turn the replacement into a failure, and the record would then hold less than it does now. Encoding the surrogate directly as three bytes would keep the value, but the output would no longer be valid UTF-8, and a strict reader could reject the whole line.

I leave utf8 itself alone. Its result is a plain UTF-8 string, which has no legal way to express a lone surrogate, so replacement is a reasonable answer there, and other callers may depend on it. It does deserve a comment saying that it is lossy, because the reason why json_string no longer hands it arbitrary text would otherwise be hard to guess. The decision therefore belongs in the wide json_string, the last point where the original units and the JSON syntax are both at hand.

The wide overload becomes a loop. valid_prefix returns how many units from the start form valid UTF-16, and it stops at the first surrogate without a partner. That prefix goes through utf8 and the ordinary escaping, the unit that stopped the scan is written by append_unit_escape, and the loop continues with the rest. For well-formed text the prefix is the whole string, so there is one conversion and one escaping pass, just as today, and the literal is byte for byte the same. Empty text skips the loop and still gives two quotes.

To share the escaping I turn the body of the narrow overload into append_escaped, which appends to a string and adds no quotes. Both overloads then put the quotes around whatever they collect. Calling the narrow json_string for each piece and stripping its quotes would also work, but it is clumsy. The snprintf call for control characters moves into append_unit_escape, so both kinds of escape have the same lowercase four-digit form. U+001F still comes out as \u001f.

Pairs need care at the edges. A high surrogate counts as paired only if another unit follows and that unit is a low surrogate, so valid_prefix checks the index before it reads the next unit. A high surrogate at the very end is lone, and a low surrogate that is not consumed as the second half of a pair is lone as well. For 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two become the ordinary four-byte UTF-8 character U+1F600.

Adjacent escapes cannot be misread. JSON readers join an escaped high surrogate with an escaped low one directly after it, which would invent a character if two lone units produced that sequence. It cannot happen here, because a high unit followed by a low unit is by definition a pair and goes through utf8. Two neighbouring escapes of surrogates are high and high, low and low, or low and high, and none of these combine.

The parameter of append_unit_escape is char16_t, so the value never exceeds 0xffff. The escape then takes six characters and a terminator, which fits the existing buffer of eight. The cast from char in the control character branch is safe, since that branch is reached only for values below 0x20. A reader of the records has to accept lone surrogate escapes; the JSON grammar allows them, but whichever parser the tests use should still be checked for this.

Tests should pin down a lone high unit in the middle of text, one at the end, a lone low unit, and a lone high unit directly before a valid pair. A genuine U+FFFD should keep its UTF-8 bytes, and a valid pair should keep its four-byte form without escapes. One mixed string with quotes, a backslash and a control character on both sides of a lone surrogate would show that normal escaping resumes after it. Any existing expectation of U+FFFD for broken input would have to change, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * names a folder and then adds it to the list in memory. The Log's mutex covers both steps, so
  * lines from several threads stay whole and have the same order in both places. records hands out
  * a copy taken under that lock, and clear_records empties only the memory, not the file.
+ * A JSON literal made from UTF-16 loses nothing: a surrogate without its partner, which UTF-8
+ * cannot express, is written as a JSON escape of that one code unit.
  */
 #include "records.hpp"
 
@@ -26,8 +28,36 @@
     return instance;
 }
 
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units from the start of text are valid UTF-16: all of them, or those before the first
+// surrogate without its partner.
+std::size_t valid_prefix(std::wstring_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_high_surrogate(text[i]) && !is_low_surrogate(text[i])) {
+            ++i;
+        } else if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Appends the JSON escape of one UTF-16 code unit, always with four digits.
+void append_unit_escape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
 }  // namespace
 
+// Lossy for ill-formed UTF-16: without flags the call replaces a surrogate that has no partner by
+// U+FFFD.
 std::string utf8(std::wstring_view text) {
     if (text.empty()) return {};
     // The first call only measures. The length is passed explicitly, so size counts no terminator.
@@ -46,8 +76,10 @@
     return out;
 }
 
-std::string json_string(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// Appends UTF-8 text as the inside of a JSON string literal, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -59,18 +91,36 @@
                 // Bytes of a multi-byte UTF-8 character are negative where char is signed; without
                 // the cast they would be escaped as control characters.
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    append_unit_escape(out, static_cast<char16_t>(c));
                 } else {
                     out += c;
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    append_escaped(out, text);
     return out + "\"";
 }
 
-std::string json_string(std::wstring_view text) { return json_string(utf8(text)); }
+std::string json_string(std::wstring_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = valid_prefix(text);
+        append_escaped(out, utf8(text.substr(0, length)));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        // What stopped the prefix is a lone surrogate. Two such escapes in a row never read as a
+        // pair, because a high unit followed by a low one is part of a valid prefix.
+        append_unit_escape(out, static_cast<char16_t>(text.front()));
+        text.remove_prefix(1);
+    }
+    return out + "\"";
+}
 
 std::wstring control_folder() {
     wchar_t buffer[MAX_PATH * 2];
